The test server's onHead callback does not reliably say whose 200 headers went out. A path is reported even when the client resets the stream before its headers are sent. When headers are sent but a later write in the same flush fails, the path is never reported. Otherwise the report waits until everything else queued has been written. Report a path once its 200 headers have been written to the connection, before the server moves on to further frames, and not when those headers are never sent. Paths answered with 404 stay unreported. Tests that count or time heads depend on this.

The path list behind onHead is filled in the wrong place. At the end of respond, a successful nghttp2_submit_response pushes stream.path onto headsSent_. A successful submit only means that nghttp2 has accepted the response into its outbound queue. The list is then emptied in serve, after flush returns true, and each path in it goes to server_.onHead. So the report rests on two indirect facts, that a response was queued and that some later flush succeeded, and neither of them shows that this particular HEADERS frame went out.

The first failure is a report for headers that were never sent. Suppose the client opens a stream for "/flowing" and resets it, and both frames arrive in the same read. The request is answered when its HEADERS frame is processed, so "/flowing" is already in headsSent_ when the RST_STREAM is handled. nghttp2 closes the stream and, when it reaches the queued response, drops it because the stream is gone. flush still returns true, since dropping a frame is not a session error, and serve calls onHead("/flowing") although no byte of that head was sent.

The second failure is the reverse. Take an answer with 3 pieces and a pace of zero, so that its body probably becomes ready in the same flush as its head. flush writes the HEADERS frame and goes on to the DATA frames. If the client closes the connection at that point, write returns false, flush returns false, and serve returns before it reaches the report. The head was written, but onHead never hears of it. A test that counts heads would then be one short.

Even when nothing fails, the report comes late. The loop in flush runs until nghttp2_session_mem_send returns 0, so the path waits behind every other frame that is ready, including frames of other streams. The header describes setOnHead as a callback made as the head of an answer goes out, and a test that acts on the head, for example by cancelling the request, needs that moment rather than the end of the flush.

nghttp2 already knows which frames it really emits, and it has a frame-send callback for exactly that. I register one in startSession next to the existing callbacks. It looks only at HEADERS frames, finds the stream by its id, and notes the path in headsSent_. A response that nghttp2 drops never reaches this callback, so the reset stream in the first example leaves the list empty. respond then only submits the response and notes nothing.

It would be tempting to call onHead straight from that callback, but the order is wrong for it. With nghttp2_session_mem_send, the library calls the frame-send callback while it prepares the bytes it is about to return, so at that moment they are still in its buffer and write has not seen them. A report from there would come before the head is on the connection, and it would stand even if the write then failed. It would also run test code inside an nghttp2 callback. Keeping headsSent_ as a short hand-over between the callback and flush avoids both problems.

The report therefore moves into the loop in flush, directly after the bytes from one nghttp2_session_mem_send call have been written. It also runs on the last pass, when the size is 0, just before flush returns true. With that placement a path is reported after its bytes are written even if the library were to call the frame-send callback one call later than I expect. The negative-size and failed-write exits stay ahead of it, so a head whose own write fails is not reported.

Another option is to keep the push in respond and remove the path again when the stream closes. That would cure the false report for a reset stream, but it would introduce a new error. A short answer can finish and close its stream within one flush, so the removal would also discard heads that really went out. Telling the two cases apart requires knowing whether the headers were sent, which is what the frame-send callback states directly.

Under the new code the first example ends with no call to onHead for "/flowing". In the second example, one pass of the loop writes the HEADERS frame and then calls onHead with the path. A later pass fails on a DATA frame and flush returns false, but the report has already been made. An ordinary answer on a healthy connection is still reported once, only earlier.

A 404 needs explicit care, because its response is also a HEADERS frame and the frame-send callback sees it. Today the 404 branch returns before the push, so such paths are not reported. The stream's answer pointer is set only for a path that has an Answer, so I check that pointer before noting the path and the 404 stays silent. The emptying of the list keeps using std::exchange, so no path is handed over twice, and the list is now emptied even when no onHead is set.

One consequence is visible to whoever sets the callback. onHead now runs between frames, so a callback that blocks holds back the body on that connection, where before it ran after everything ready had been written. I consider this right for a callback that promises to run as the head goes out, and HostileServerTest at least counts heads in one of its callbacks, which costs nothing. The comments on serve and on headsSent_ describe the old order and have to change as well.

A test should pin down three cases. A request that is reset in the same read as it arrives must produce no call. An answer with an immediate body, whose client leaves after the head, must produce exactly one call. A path without an Answer must produce none. The first case needs a client that controls individual frames, so it probably calls for a small raw nghttp2 client rather than HttpClient.

@@ -185,20 +185,15 @@
 public:
     Connection(Impl& server, int fd) : server_(server), fd_(fd) {}
 
-    // Each turn resumes due pieces, sends everything nghttp2 has queued, reports the paths whose
-    // headers went out, and ends when the session wants neither to read nor to write. Otherwise it
-    // waits for input or the next due piece, then reads.
+    // Each turn resumes due pieces, sends everything nghttp2 has queued, and ends when the session
+    // wants neither to read nor to write. Otherwise it waits for input or the next due piece, then
+    // reads. The paths whose headers go out are reported by flush, between one frame and the next.
     void serve() {
         if (!handshake() || !startSession()) return;
         ++server_.connections;
         for (;;) {
             resumeDuePieces();
             if (!flush()) return;
-            if (server_.onHead) {
-                // exchange empties the list before the callbacks run, so each path is reported
-                // once, after its headers were flushed.
-                for (const std::string& path : std::exchange(headsSent_, {})) server_.onHead(path);
-            }
             if (!nghttp2_session_want_read(session_.get()) &&
                 !nghttp2_session_want_write(session_.get())) {
                 return;
@@ -258,6 +253,7 @@
         nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &Connection::onBegin);
         nghttp2_session_callbacks_set_on_header_callback(callbacks, &Connection::onHeader);
         nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Connection::onFrame);
+        nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &Connection::onSent);
         nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Connection::onClose);
         nghttp2_session* session = nullptr;
         // `this` becomes the user data that nghttp2 hands to each static callback, which casts it
@@ -293,9 +289,20 @@
             // they are written out before looping.
             const ssize_t size = nghttp2_session_mem_send(session_.get(), &data);
             if (size < 0) return false;
+            if (size > 0 && !write(data, static_cast<std::size_t>(size))) return false;
+            // Reported here and not after the loop: a head that went out counts even if a later
+            // write fails, and its report does not wait for the body behind it.
+            reportHeads();
             if (size == 0) return true;
-            if (!write(data, static_cast<std::size_t>(size))) return false;
-        }
+        }
+    }
+
+    // Hands each path that onSent noted to onHead. exchange empties the list before the callbacks
+    // run, so each path is reported once.
+    void reportHeads() {
+        const std::vector<std::string> paths = std::exchange(headsSent_, {});
+        if (!server_.onHead) return;
+        for (const std::string& path : paths) server_.onHead(path);
     }
 
     bool write(const uint8_t* data, std::size_t size) {
@@ -357,9 +364,9 @@
         nghttp2_data_provider body{};
         body.read_callback = &Connection::readBody;
         const nghttp2_nv head[] = {header(":status", "200")};
-        if (nghttp2_submit_response(session_.get(), id, head, 1, &body) == 0) {
-            headsSent_.push_back(stream.path);
-        }
+        // This only queues the headers. nghttp2 drops them if the client resets the stream before
+        // they are sent, so it is onSent that notes the path.
+        nghttp2_submit_response(session_.get(), id, head, 1, &body);
     }
 
     // Sends one kPiece when it is due and fits in the buffer. Once all pieces are sent and the
@@ -429,6 +436,20 @@
         return 0;
     }
 
+    // Called for each frame that nghttp2 really emits, while mem_send prepares its bytes. They are
+    // not written yet at this point, so the path is only noted, and flush reports it after the
+    // write.
+    static int onSent(nghttp2_session*, const nghttp2_frame* frame, void* self) {
+        auto& connection = *static_cast<Connection*>(self);
+        // The only HEADERS frames this server sends are the heads of its answers.
+        if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+        auto it = connection.streams_.find(frame->hd.stream_id);
+        // A stream that got a 404 has no answer, and its path is not reported.
+        if (it != connection.streams_.end() && it->second.answer)
+            connection.headsSent_.push_back(it->second.path);
+        return 0;
+    }
+
     static int onClose(nghttp2_session*, int32_t id, uint32_t, void* self) {
         // Erasing here is why readBody can find no stream for an id.
         static_cast<Connection*>(self)->streams_.erase(id);
@@ -442,7 +463,8 @@
     // An ordered map keyed by stream id; inserting does not move existing Streams, so references
     // held across callbacks stay valid.
     std::map<int32_t, Stream> streams_;
-    // Filled by respond, emptied by serve after each flush.
+    // Paths whose 200 headers nghttp2 has emitted but onHead has not heard of yet. Filled by
+    // onSent, emptied by reportHeads once the bytes are written.
     std::vector<std::string> headsSent_;
 };
 
